When the closing pass run on threads disagrees with the reference pass, the test's failure messages say too little. If one pass fails, its error is not named. If the written-back months differ, the message gives the sizes alone. Both should show enough to start diagnosing.

JakPoKolei compares a pass in runs with the reference, and two of its checks report poorly. The ASSERT_EQ on has_value() compares two booleans, so a failure tells me which side holds a Blad but not what that Blad is. The number and text are compared further down, but only once both passes have failed. The check on nowy is deliberately an EXPECT_TRUE, so that it does not dump two whole months, and it prints the two sizes. With equal sizes, that message says nothing about where the bytes part.

I keep both conditions exactly as they are and extend only the streamed messages. For the errors, a small function gives the number and text of the Blad, or "no error". For the bytes, another function finds the first offset where the months differ and shows at most 40 bytes of each from there. Switching to EXPECT_EQ on nowy would be shorter, but it would bring back the dump that the comment there warns against. Since that comment says a mismatch prints the two sizes, it has to mention the first difference as well.

Suppose a.nowy is 12,5 followed by CR LF, and z.nowy is 12,5 followed by LF alone. Today the message ends with "6 bytes against 5". With the change it goes on with "first difference at byte 4", then "\r\n" against "\n". The excerpts go through testing::PrintToString because raw line ends would be invisible in the output, and a lost CR is a plausible mistake in code that joins runs of entries. Similarly, if only the pass in runs throws error 13, the assertion names error 13 with its text against "no error".

If one month is a prefix of the other, the search stops at the shorter size, and the shorter side shows an empty text, which reads correctly as a month that ends early. GoogleTest evaluates streamed operands only when a check fails, so the byte search costs nothing on a passing comparison. No expectation changes, so the messages need no test of their own.

@@ -51,11 +51,27 @@
     for (std::size_t i = 0; i < s.stawki.size(); ++i) EXPECT_EQ(s.stawki[i].grosze(), z.stawki[i].grosze()) << opis << " rate " << i;
 }
 
+// The error that ended a pass, for the message when only one of two passes failed.
+std::string BladWyniku(const Wynik& w) {
+    if (!w.blad) return "no error";
+    return "error " + std::to_string(w.blad->numer()) + " (" + w.blad->opis().toStdString() + ")";
+}
+
+// Where two months first differ, with a few bytes of each from there. PrintToString shows CR and LF
+// as escapes, so a difference in line ends can be read.
+std::string PierwszaRoznica(const QByteArray& a, const QByteArray& z) {
+    qsizetype p = 0;
+    while (p < a.size() && p < z.size() && a.at(p) == z.at(p)) ++p;
+    const auto odRoznicy = [p](const QByteArray& b) { return testing::PrintToString(b.mid(p, 40).toStdString()); };
+    return "first difference at byte " + std::to_string(p) + ": " + odRoznicy(a) + " against " + odRoznicy(z);
+}
+
 // The assertion leaves this function when just one of the passes failed, so the results opened
 // further down are there. After an error only its number and text count; after an interrupted pass
 // only the interruption itself.
 void JakPoKolei(const Wynik& w, const Wynik& wzor, const std::string& opis) {
-    ASSERT_EQ(w.blad.has_value(), wzor.blad.has_value()) << opis;
+    ASSERT_EQ(w.blad.has_value(), wzor.blad.has_value())
+        << opis << ": " << BladWyniku(w) << " against " << BladWyniku(wzor);
     if (wzor.blad) {
         EXPECT_EQ(w.blad->numer(), wzor.blad->numer()) << opis;
         EXPECT_EQ(w.blad->opis(), wzor.blad->opis()) << opis;
@@ -67,9 +83,10 @@
     if (z.przerwanie) return;  // the closing stops with its message
     EXPECT_EQ(a.zgodny, z.zgodny) << opis;
     EXPECT_EQ(a.zgodne, z.zgodne) << opis;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not two whole
-    // months.
-    EXPECT_TRUE(a.nowy == z.nowy) << opis << ": " << a.nowy.size() << " bytes against " << z.nowy.size();
+    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and the first difference
+    // and not two whole months.
+    EXPECT_TRUE(a.nowy == z.nowy) << opis << ": " << a.nowy.size() << " bytes against " << z.nowy.size() << ", "
+                                  << PierwszaRoznica(a.nowy, z.nowy);
     EXPECT_EQ(a.zostalo, z.zostalo) << opis;
     EXPECT_EQ(a.ostatni, z.ostatni) << opis;
     EXPECT_EQ(a.numer, z.numer) << opis;
